The 16- and 32-point whole transforms multiply by the twiddle W^0 = 1 as a full complex product. When a value is infinite, in the input or through overflow in the first sums, its zero imaginary factor turns infinity into NaN. A single infinite real part at x[1] gives NaN in the imaginary part of X[0] of the 16-point transform, although X[0] is just the sum of the inputs. The same value at x[0] spoils most 32-point outputs. Multiplying by one should leave a value as it is, in both directions, with finite results numerically unchanged.

A register here holds two complex values, and the twiddles come in pairs, one for the low value and one for the high value. In several places the low twiddle is W^0, that is (1, 0), while the high one is a real rotation. Both go through the same product: each part times w.re, plus or minus the other part times w.im. For finite x the term with w.im = 0 vanishes. For an infinite part it is infinity times zero, which is NaN, so a multiplication by one destroys a value that it should pass through.

In the 16-point member, take the forward direction with x[1] = (inf, 0) and every other input zero. The first layer leaves the four-point transforms of the leg containing x[1] at (inf, 0). In second_layer with c == 0, apply_short then multiplies the low value by (1, 0): the real part is inf, and the imaginary part is 0 plus inf times zero, so x1 becomes (inf, NaN) there. X[0] comes out as (inf, NaN). With the low value left alone, x1 stays (inf, 0), X[0] is (inf, 0), and X[4], which is the same leg after a quarter turn, is (0, -inf).

The 32-point member has the same fault in two layers. With x[0] = (inf, 0) and zeros elsewhere, the difference a - b at i = 0 has (inf, 0) in its low value, and the product with table entry 0 makes it (inf, NaN). Every odd output is built from that half. In dft16_pairs, lo[1], lo[2] and lo[3] are multiplied by lane_twiddle<0, 1>, <0, 2> and <0, 3>, which repeats the damage: X[2] is (inf, NaN) and X[3] is NaN in both parts. The exact answer is (inf, 0) for every output, and that is what the transform gives once the unit products are gone.

The remedy is to compute the product for the whole register as now, and then take the low complex value from the unmultiplied operand with _mm256_blend_pd and mask 0xc. I put that in one small helper, unit_low, because it has to follow three different forms of product: avx2::apply, apply_short and fused_butterfly. For the fused form the unmultiplied operands are x0 + x2 and x0 - x2, so those two sums are formed separately and blended into a and b.

I considered testing the input for infinities and taking a slower path, but that puts a comparison in front of every run for a rare case. I also considered splitting column 0 out of the vector code, which would give up the pairing that these transforms are built on. The blend has no data-dependent branch. The conditions c == 0 and i == 0 depend only on constant loop or call arguments, so the compiler can probably resolve them after inlining.

There is a cost. Each twiddled leg of column 0 gains one blend in its dependency chain, and the fused butterfly needs one extra addition and one extra subtraction that run beside it. The short arrangement exists to keep that chain short, so both sizes should be timed again in place and between two arrays.

For finite data the values do not change: x times 1 plus or minus a zero rounds to x, and the fused sum with factors (1, 0) is the once-rounded sum of x0 and x2. The only visible difference is the sign of a zero, since -0 plus +0 used to become +0 and is now kept as -0. The product is still computed in the low lanes and then discarded, so the invalid-operation flag can still be raised. Products with other roots stay full products, including W^4 in lane_twiddle<4, 6>, because this concerns only multiplication by one.

A test should run both members in both directions with the two inputs above. It should require (inf, 0) at X[0] for the 16-point case, and an infinite real part with a zero imaginary part at all 32 outputs for the other. Since kernels may be run with src equal to dst when m = 1, it should do so in place as well. A comparison on ordinary finite input, using == so that the sign of zeros does not matter, pins down that nothing else moves.

@@ -70,6 +70,14 @@
     return _mm256_fmadd_pd(avx2::swap_parts(x), _mm256_mul_pd(w.im, sign), _mm256_mul_pd(x, w.re));
 }
 
+// The low complex value of `plain` and the high one of `turned`, where
+// `turned` is the result of a product whose low twiddle is W^0 = 1 and
+// `plain` the same without the product. A full product by (1, 0) adds
+// x*0 to each part, which is NaN for an infinite x; taking the low value
+// from `plain` leaves it as it is. Finite values are the same either way,
+// to the sign of zeros.
+inline vec unit_low(vec plain, vec turned) { return _mm256_blend_pd(plain, turned, 0xc); }
+
 // The first layer of a 16-point transform of the pairs in(p) =
 // (x_2p, x_2p+1): lo[c] = (Y[0][c], Y[1][c]) and hi[c] = (Y[2][c], Y[3][c]),
 // Y[b][c] the four-point transform over a of x_(4a+b).
@@ -93,9 +101,10 @@
 inline void dft16_pairs(Input in, Output out) {
     vec lo[4], hi[4];
     first_layer16<forward>(in, lo, hi);
-    lo[1] = avx2::apply<forward>(lo[1], lane_twiddle<0, 1>());
-    lo[2] = avx2::apply<forward>(lo[2], lane_twiddle<0, 2>());
-    lo[3] = avx2::apply<forward>(lo[3], lane_twiddle<0, 3>());
+    // The low values of lo[c] are Y[0][c], whose twiddle is 1 for every c.
+    lo[1] = unit_low(lo[1], avx2::apply<forward>(lo[1], lane_twiddle<0, 1>()));
+    lo[2] = unit_low(lo[2], avx2::apply<forward>(lo[2], lane_twiddle<0, 2>()));
+    lo[3] = unit_low(lo[3], avx2::apply<forward>(lo[3], lane_twiddle<0, 3>()));
     hi[1] = avx2::apply<forward>(hi[1], lane_twiddle<2, 3>());
     hi[2] = avx2::apply<forward>(hi[2], lane_twiddle<4, 6>());
     hi[3] = avx2::apply<forward>(hi[3], lane_twiddle<6, 9>());
@@ -141,11 +150,19 @@
     first_layer16<forward>(in, lo, hi);
     auto second_layer = [&](int c, avx2::twiddle w1, avx2::twiddle w2, avx2::twiddle w3) {
         vec x0 = _mm256_permute2f128_pd(lo[c], lo[c + 1], 0x20);
-        vec x1 = apply_short<forward>(_mm256_permute2f128_pd(lo[c], lo[c + 1], 0x31), w1);
+        const vec leg1 = _mm256_permute2f128_pd(lo[c], lo[c + 1], 0x31);
         vec x2 = _mm256_permute2f128_pd(hi[c], hi[c + 1], 0x20);
-        vec x3 = apply_short<forward>(_mm256_permute2f128_pd(hi[c], hi[c + 1], 0x31), w3);
+        const vec leg3 = _mm256_permute2f128_pd(hi[c], hi[c + 1], 0x31);
+        vec x1 = apply_short<forward>(leg1, w1);
+        vec x3 = apply_short<forward>(leg3, w3);
         vec a, b;
         fused_butterfly<forward>(x0, x2, w2, a, b);
+        if (c == 0) {  // the low values are column 0: w1, w2 and w3 are 1 there
+            x1 = unit_low(leg1, x1);
+            x3 = unit_low(leg3, x3);
+            a = unit_low(_mm256_add_pd(x0, x2), a);
+            b = unit_low(_mm256_sub_pd(x0, x2), b);
+        }
         const vec sum = _mm256_add_pd(x1, x3);
         vec plus, minus;
         plus_minus_turned_short<forward>(b, _mm256_sub_pd(x1, x3), _mm256_sub_pd(x3, x1), plus,
@@ -185,8 +202,9 @@
     for (int i = 0; i < 8; ++i) {
         vec a = avx2::load(src + 2 * i), b = avx2::load(src + 2 * i + 16);
         half[0][i] = _mm256_add_pd(a, b);
-        half[1][i] = avx2::apply<forward>(_mm256_sub_pd(a, b),
-                                          avx2::paired_twiddle(table, 2 * i, 2 * i + 1));
+        const vec diff = _mm256_sub_pd(a, b);
+        half[1][i] = avx2::apply<forward>(diff, avx2::paired_twiddle(table, 2 * i, 2 * i + 1));
+        if (i == 0) half[1][i] = unit_low(diff, half[1][i]);  // r = 0: the twiddle is 1
     }
     vec even[8], odd[8];
     dft16_pairs<forward>([&](int p) { return half[0][p]; }, [&](int p, vec x) { even[p] = x; });
